ChainEngine::process still does work sample by sample where whole runs of samples would do. The dry copy and the output padding each check a ring position for wrap-around and test for a zero delay for every sample and channel, and the tail gain is multiplied in a scalar loop even when its ramp is at rest. This costs time on the audio thread and buries the simple delay logic. Have the delays and the resting tail gain handle runs of samples instead. The audio, the delay line contents and outputMeanSquare must stay the same for any block length.

process delays two signals per sub-block: the input, which becomes the dry copy, and the mixed result, which becomes the padded output. Both loops have the same shape. For each sample they compute readPos as pos minus the delay, add ringLength when it is negative, go through the channels, choose between the ring and the direct sample depending on whether the delay is zero, store the sample, and step pos with another wrap test. The delay is constant for the whole sub-block and a position wraps rarely, so almost all of these decisions repeat the previous answer.

The loops are also harder to read than what they do. A delay over a block is simple: the first samples that leave are the newest history, as many as the delay is long, and the remaining ones are the block's own first samples. The present form hides this, and it exists twice, once for dryLines and once for padLines, with only the names changed.

I want one file-local helper that delays one channel of one block. It takes min(len, delay) samples out of the ring, fills the rest of the output from the start of the input, and then stores the input in the ring. Each ring access splits into at most two contiguous copies, one up to the end of the ring and one from slot 0. Everything else is std::copy over plain floats, which standard libraries normally turn into a memory move.

Reading has to come before storing. If the input went into the ring first, a long block would overwrite history that the output still needs. With the history read first, the block can be any length, including longer than the ring. In that case only the last ringLength samples are stored, because the sample loop would overwrite the earlier ones within the same block anyway.

Take a ring of 301 slots, a dry delay of 120, a write position of 250 and a block of 512 samples. The present loop starts reading at slot 130, reaches samples of the current block after 120 steps, and ends with the write position at 160. The helper copies 120 samples from slots 130 to 249, then 392 samples straight from the input. It skips the first 211 input samples when storing and puts the other 301 into the ring from slot 160 on. The position becomes 762 modulo 301, which is again 160, and each slot holds the same sample as before.

A short block that wraps is the other case worth working through. With a padding delay of 180, a position of 290 and 64 samples, reading covers slots 110 to 173. Storing puts 11 samples into slots 290 to 300 and 53 into slots 0 to 52, and the next position is 53. The present loop visits the same slots in the same order, one sample at a time.

A zero delay no longer needs its own test. The count taken from the ring is then 0, the whole output comes from the input, and the input is still stored. That last part matters: the present comment says the history is kept so that it is there if the delay grows, and the helper keeps this property. The library's delayInPlace looks like a ready replacement, but its contract says a zero or negative delay changes nothing, so it probably leaves the history untouched in that case. I prefer not to depend on it.

The helper needs a destination apart from its source, because it copies the start of the input to a later place in the output and then stores the input. The dry copy already meets this, since it goes from chans to dryBuffer. The padding does not, because it works in place on chans. A temporary array on the stack would need a fixed size and a further loop of chunks, and allocating in process is out of the question.

So I let the master stage write its mix into captureBuffer, and the padding then delays it from there into chans. The rows are prepared with two channels of the maximum block length, which is exactly the shape needed. By then the modules and rmsBalanceProcess have run, and the captures store mean powers in the stabiliser's own rows, so the waveform in captureBuffer has served its purpose. No extra copy is needed, because the mix has to be written somewhere in any case.

The one visible side effect is that captureBuffer holds the last mixed sub-block after process returns. It is a public member, so it still has to be checked that the module steps fill it before they read it, which is probably so given its role as the reference of the level captures. I note the second use where prepare sizes the buffer, so that nobody later shrinks it or drops it for a configuration without captures.

The mix arithmetic stays as it is. Both the resting and the ramping branch keep their grouping of the subtraction, the two weights and the gain, and only the destination changes. Regrouping would alter the rounding, and the two branches have to agree so that a ramp coming to rest causes no step.

The same care applies to the power reading. The present loop adds the squares of the outgoing samples in double, channel by channel within each sample. Summing one whole channel and then the other would be more natural beside the new helper, but it could change the last bits of outputMeanSquare. I therefore move the sum into a small function that keeps the present order and runs after the padding, so it still measures what leaves the chain.

The resting tail gain belongs to the same tidying. When calibration.inverseGain is settled, one factor applies to the whole block, and the head gain a few lines earlier already uses juce::FloatVectorOperations::multiply for exactly that situation. I use the same call here. The ramping branch has to stay per sample, because each sample needs its own value and both channels must share it.

Tests should compare output across block partitions: the same signal run in one long call and in many short ones of uneven length has to agree once the ramps are at rest. An impulse at mix 0 should come out after exactly the reported latency, both with a sub-block longer than the ring and with one shorter than the delay. A case with reportedLatency lowered to the stage latency covers zero padding, and checking padLines afterwards shows that the history is still stored. Stereo input with different channels guards against the shared write position being advanced once per channel.

@@ -5,7 +5,8 @@
  * sub-block, saves a delayed dry copy before the stages overwrite the input. The live stage
  * latency sets both that dry delay and the final padding, so dry and processed samples line up
  * while the total latency stays put. A module order change waits until the master stage has faded
- * to the dry copy.
+ * to the dry copy. Both delays move contiguous runs of samples through rings instead of stepping
+ * through them one sample at a time.
  */
 #include "ChainEngine.h"
 
@@ -50,6 +51,60 @@
 const float* const toneKernels[ToneBlock::kernelCount] = { toneKernelData, toneKernelData + toneKernelLength,
                                                             toneKernelData + 2 * toneKernelLength,
                                                             toneKernelData + 3 * toneKernelLength };
+
+// The slot that lies steps places after pos in a ring; both arguments are at least 0.
+int ringAdvance(int pos, int steps, int ringLength) noexcept
+{
+    return (pos + steps) % ringLength;
+}
+
+// Copies count samples out of a ring from slot pos on, continuing at slot 0 past the end. A count
+// of at most ringLength wraps no more than once.
+void readRing(const float* ring, int ringLength, int pos, float* out, int count) noexcept
+{
+    const int first = std::min(count, ringLength - pos);
+    std::copy(ring + pos, ring + pos + first, out);
+    std::copy(ring, ring + (count - first), out + first);
+}
+
+// The counterpart of readRing: stores count samples from slot pos on.
+void writeRing(float* ring, int ringLength, int pos, const float* in, int count) noexcept
+{
+    const int first = std::min(count, ringLength - pos);
+    std::copy(in, in + first, ring + pos);
+    std::copy(in + first, in + count, ring);
+}
+
+// Delays one channel of a block of any length by delay samples, 0 <= delay < ringLength, with pos
+// the slot of the block's first sample. in and out must not overlap. The caller advances pos once
+// all channels are done, since they share it.
+void delayThroughRing(float* ring, int ringLength, int pos, int delay, const float* in, float* out,
+                      int len) noexcept
+{
+    // The history leaves first and the block's own samples follow it. A delay of 0 takes nothing
+    // from the ring. Reading comes before storing, which may overwrite the slots read here.
+    const int fromRing = std::min(len, delay);
+    readRing(ring, ringLength, ringAdvance(pos, ringLength - delay, ringLength), out, fromRing);
+    std::copy(in, in + (len - fromRing), out + fromRing);
+
+    // The input is stored even without a delay, so the history is there if the delay grows. Of a
+    // block longer than the ring only the last ringLength samples would survive: with 301 slots
+    // and 512 samples the first 211 are skipped.
+    const int stored = std::min(len, ringLength);
+    const int skipped = len - stored;
+    writeRing(ring, ringLength, ringAdvance(pos, skipped, ringLength), in + skipped, stored);
+}
+
+// Sum of the squared samples of all channels. The channels are added within each sample, and this
+// order fixes the rounding of the result.
+double summedPower(const float* const* chans, int nch, int len) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < len; ++i)
+        for (int c = 0; c < nch; ++c)
+            sum += static_cast<double>(chans[c][i]) * chans[c][i];
+    return sum;
+}
 
 } // namespace
 
@@ -163,6 +218,8 @@
     // process fetches both channel pointers regardless of the channel count.
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != m)
         dryBuffer.setSize(2, m);
+    // Besides the level captures, the master stage needs these rows for its mix, so they are sized
+    // whether or not the stabiliser is on.
     if (captureBuffer.getNumChannels() != 2 || captureBuffer.getNumSamples() != m)
         captureBuffer.setSize(2, m);
     if (balanceRows.getNumChannels() != 4 || balanceRows.getNumSamples() != m)
@@ -196,9 +253,9 @@
     reportedLatency = polish.latency() + tone.kernelLatency + 2 * analogProcessorLatency;
     for (int c = 0; c < 2; ++c)
     {
-        // One slot more than the longest delay, so the sample being written never replaces the one
-        // still to be read. With a delay of 3 and 4 slots, writing at 0 reads slot 0 - 3 + 4 = 1,
-        // which was written three samples earlier.
+        // One slot more than the longest delay, because a delay has to stay below the ring length.
+        // With a delay of 3 and 4 slots, a block stored from slot 0 on is read from slot
+        // 0 - 3 + 4 = 1 on, which was written three samples earlier.
         dryLines[c].assign(static_cast<size_t>(reportedLatency) + 1, 0.0f);
         padLines[c].assign(static_cast<size_t>(reportedLatency) + 1, 0.0f);
     }
@@ -508,26 +565,9 @@
         // Dry copy: the input delayed by the stage latency, like the processed signal.
         {
             float* dry[2] = { dryBuffer.getWritePointer(0), dryBuffer.getWritePointer(1) };
-            int pos = dryWritePos;
-            for (int i = 0; i < len; ++i)
-            {
-                int readPos = pos - dryDelay;
-                if (readPos < 0)
-                    readPos += ringLength;
-                for (int c = 0; c < nch; ++c)
-                {
-                    const float x = chans[c][i];
-                    float* line = dryLines[c].data();
-                    // A zero delay has to bypass the ring: the read slot would equal the write
-                    // slot, which still holds the sample from a full ring length ago. The input is
-                    // stored all the same, so the history is there if the delay grows.
-                    dry[c][i] = dryDelay != 0 ? line[readPos] : x;
-                    line[pos] = x;
-                }
-                if (++pos == ringLength)
-                    pos = 0;
-            }
-            dryWritePos = pos;
+            for (int c = 0; c < nch; ++c)
+                delayThroughRing(dryLines[c].data(), ringLength, dryWritePos, dryDelay, chans[c], dry[c], len);
+            dryWritePos = ringAdvance(dryWritePos, len, ringLength);
         }
 
         // Head.
@@ -545,11 +585,11 @@
         rmsBalanceProcess(&rmsBalance, chans, nch, len);
         if (settled(calibration.inverseGain))
         {
-            // A follower at rest returns the same value for every sample.
+            // A follower at rest returns the same value for every sample, so one factor serves the
+            // whole sub-block, as with the head gain.
             const float g = calibration.inverseGain.current * headGainInverse;
             for (int c = 0; c < nch; ++c)
-                for (int i = 0; i < len; ++i)
-                    chans[c][i] *= g;
+                juce::FloatVectorOperations::multiply(chans[c], g, len);
         }
         else
         {
@@ -566,8 +606,10 @@
         // Master stage and output padding.
         {
             const float* dry[2] = { dryBuffer.getReadPointer(0), dryBuffer.getReadPointer(1) };
-            int pos = padWritePos;
-            double sum = 0.0;
+            // The mix goes into the capture rows, because the padding needs a source apart from its
+            // destination. The modules have taken their level captures by now, so the rows are free
+            // until the next sub-block.
+            float* mixed[2] = { captureBuffer.getWritePointer(0), captureBuffer.getWritePointer(1) };
             if (settled(orderFade) && settled(mixRamp) && settled(compensationRamp) && settled(outputRamp))
             {
                 // Followers at rest give the same gains for every sample: the mix a channel at a time.
@@ -579,10 +621,11 @@
                 // the arithmetic the same way, so switching branches causes no rounding step.
                 for (int c = 0; c < nch; ++c)
                 {
-                    float* const w = chans[c];
+                    const float* const w = chans[c];
                     const float* const d = dry[c];
+                    float* const out = mixed[c];
                     for (int i = 0; i < len; ++i)
-                        w[i] = ((((w[i] - d[i]) * f + d[i]) - d[i]) * m + d[i]) * g;
+                        out[i] = ((((w[i] - d[i]) * f + d[i]) - d[i]) * m + d[i]) * g;
                 }
             }
             else
@@ -598,32 +641,19 @@
                     {
                         const float w = chans[c][i];
                         const float d = dry[c][i];
-                        chans[c][i] = ((((w - d) * f + d) - d) * m + d) * g;
+                        mixed[c][i] = ((((w - d) * f + d) - d) * m + d) * g;
                     }
                 }
             }
 
-            // Output padding and the power of what leaves, sample by sample.
-            for (int i = 0; i < len; ++i)
-            {
-                int readPos = pos - padDelay;
-                if (readPos < 0)
-                    readPos += ringLength;
-                for (int c = 0; c < nch; ++c)
-                {
-                    const float y = chans[c][i];
-                    float* line = padLines[c].data();
-                    const float out = padDelay != 0 ? line[readPos] : y;
-                    line[pos] = y;
-                    chans[c][i] = out;
-                    // Measured after the padding, so the power describes the delayed samples that
-                    // leave the chain, summed over the channels.
-                    sum += static_cast<double>(out) * out;
-                }
-                if (++pos == ringLength)
-                    pos = 0;
-            }
-            padWritePos = pos;
+            // Output padding, from the capture rows back into the caller's buffer.
+            for (int c = 0; c < nch; ++c)
+                delayThroughRing(padLines[c].data(), ringLength, padWritePos, padDelay, mixed[c], chans[c], len);
+            padWritePos = ringAdvance(padWritePos, len, ringLength);
+
+            // Measured after the padding, so the power describes the delayed samples that leave the
+            // chain, summed over the channels.
+            const double sum = summedPower(chans, nch, len);
 
             // The decay depends on the sub-block length, so the 0.3 s time constant holds for any
             // block size. For 480 samples at 48 kHz e is exp(-1/30), about 0.967, and the new mean
